Several of the pointer tests compare only which events fired and in what order. A hover held back until the input wait is over, or a finger drag reported only when the finger lifts, would still pass them. I want the overlap, mouse-out, input-resume, finger tolerance and mid-pass handler tests to pin the millisecond of each event as well. Please also cover a touch that rests before it lifts or drags, and a fresh press starting its hold repeat from zero, both after a release and after the pointer has left and returned.

The weakness is in what these tests compare. `FrameScript::TakeEvents` returns the component name and the event number of each record and drops the point and the time. The order of events is therefore fixed, but the frame in which each one fires is not. For code that reacts to input frame by frame, this leaves out a good part of the behaviour that the test names promise.

The clearest example is the input-resume test. Its second run expects `{"under", 3}, {"under", 6}, {"under", 1}`. The name says that hovers fire while clicks wait, and the pointer comes back onto "under" well before the resume time. If that hover were held back until the press became possible, the list would still be 3, 6, 1 and the test would pass. With times, the same run has to give 3 at 64 ms, 6 at 128 ms and 1 at 144 ms. Since the wait ends at 100 ms, the hover at 64 ms really proves the point.

The finger rows have the same gap. In the row where the finger goes from -80 to -50 and then lifts, the list has 25 between the press pair and the release pair. A drag start that is only noticed in the lift frame, just ahead of the release, gives the same sequence. Once times are compared, 25 has to come at 16 ms and the release at 32 ms, so a late drag start no longer passes.

The times are already recorded, so no new recording is needed. Each `Fired` carries `ms`, counted from the start of the script. The drag and click tolerance test already uses it: it notes `script->Elapsed()` before a row and subtracts that from each record afterwards. The other tests need the same arithmetic, so it belongs in the fixture and not in a copy per test.

I give the fixture `StartRow`, which empties the record and remembers the elapsed time, and `TakeRow`, which returns the records with their times counted from that moment. The first frame after `StartRow` is then at 0 ms and each later one 16 ms further on. The tolerance test can use both directly, and its expected values stay as they are, because the subtraction is the one it does today.

For the remaining tests I could compare whole `Fired` values, points included. I decide against that. A lifted finger has no position in its frame, so the expected point of its release would be a separate decision, and the present checks say nothing about it. The same holds for the points of the mouse-in and mouse-out events. So `TakeTimed` drops the point and keeps name, number and time as a `TimedEvents` list. A tuple compares and prints in the test framework without any extra code; it only needs the `<tuple>` header.

The overlap test then reads naturally. The frames are a hover, a press and a release at 0, 16 and 32 ms. Today the expected list is 3 and 3, then 1 and 1. The new list puts both hovers at 0 and both clicks at 32, which states that "under" and "over" are served in the same frame. The existing comment about a component not using up the input gains exactly that meaning.

In the mouse-out test the button is down for twenty frames, from 0 to 304 ms. The pointer is off the component for the frame at 320 ms and back at 336 ms, so the expected times are 0, 320 and 336. The absence of event 24 stays checked as before, because the whole list is compared.

That test shows that returning with the button down starts no hold, but it stops there. It does not show that the component recovers. I continue it with one frame without the button and then a new press held for forty frames. Counted from a new row, the press comes at 16 ms and the repeat at 624 ms, which is the 608 ms delay that frames of 16 ms make out of a 600 ms limit. The frames end at 640 ms, so the second repeat is not due yet.

The other hold case worth pinning is a release on the component itself. The button is down from 0 to 464 ms, up at 480 ms and down again at 496 ms. If the repeat were still counted from the first press, it would appear at 608 ms. Counted from the second press it appears at 1104 ms, and the test expects that single event. I keep the first hold well short of 600 ms, so the expectation does not depend on what happens when a release and a due repeat meet in one frame.

For fingers I add two rows that only make sense with times. In one the touch rests for five frames, from 0 to 64 ms, and lifts at 80 ms: the press pair comes once at 0, and the release pair and click at 80. In the other the finger rests for three frames at -80 and then moves 30 px. The drag start is expected at 48 ms and the release at 64 ms. Both distances are ones that the existing rows already settle, so the only new information is when the events come.

The mid-pass handler test profits in a quieter way. Its point is that a handler changes the tree while the pass is running, so the events of "over" should belong to the same frame as the click on "under". With the row started just before the three frames, everything has to sit at 32 ms. `StartRow` goes after the new screen has been pushed and has idled for a frame, so the setup of each row stays out of the count.

The order of calls matters in the loops. `StartRow` has to come after the idle frames and directly before the frames of the row, otherwise the idle time would shift every expected value. It also empties the record, so it takes the place of the separate `FrameScript::Take` there. In the input-resume test I call it once, just before the resume time is set, and do not restart it for the second run. All its times can then be read against the same 100 ms.

I leave the tolerances, the handlers and the order of events alone, and each converted list keeps its events in their present sequence with a time beside them. The expected times follow from the frame length and from which frame carries the input, so a failure points to the frame in which the behaviour moved. The fixture members are only used by tests built on this fixture, so nothing outside should be affected.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,33 @@
     FrameScript::Watch(*In(stack, name), std::move(events));
   }
 
+  // As Events, with the milliseconds since StartRow after the event number.
+  using TimedEvents = std::vector<std::tuple<std::string, int32_t, int64_t>>;
+
+  // Begins a row: drops what was recorded so far and counts the times of TakeRow and TakeTimed from
+  // here. The next frame plays at 0 ms, the ones after it at 16 ms, 32 ms and so on. The script's
+  // own clock runs on from row to row.
+  void StartRow() {
+    FrameScript::Take();
+    rowStart = script->Elapsed();
+  }
+
+  // What fired since the last take, with the times counted from StartRow; emptied.
+  std::vector<Fired> TakeRow() {
+    std::vector<Fired> fired = FrameScript::Take();
+    for (Fired& f : fired) f.ms -= rowStart;
+    return fired;
+  }
+
+  // As TakeRow without the points, for tests that are about the order and the moment only.
+  TimedEvents TakeTimed() {
+    TimedEvents events;
+    for (const Fired& f : TakeRow()) events.emplace_back(f.component, f.event, f.ms);
+    return events;
+  }
+
   IntrusivePtr<TestScreen> stack;
+  int64_t rowStart = 0;
 };
 
 using ComponentPointer = ComponentPointerTest;
@@ -104,24 +131,21 @@
     Watch("under", {kEventClick, kEventMouseLeftPressed, kEventMouseLeftReleased, kEventStartDrag});
     // Thirty frames are 480 ms, longer than two releases may lie apart to make a double click.
     script->Idle(30);  // clear of any double click
-    FrameScript::Take();
-    const int64_t start = script->Elapsed();
+    StartRow();
     for (const Frame& frame : c.frames) script->Run(frame);
-    std::vector<Fired> fired = FrameScript::Take();
-    // The script's clock runs on from row to row, so the start of the row is taken off before
-    // comparing.
-    for (Fired& f : fired) f.ms -= start;
-    EXPECT_EQ(fired, c.fired) << c.what;
+    EXPECT_EQ(TakeRow(), c.fired) << c.what;
   }
 }
 
 TEST_F(ComponentPointer, BothOverlappingComponentsGetTheClickAndTheTopmostGivesTheHint) {
   Watch("under", {kEventClick, kEventMouseIn});
   Watch("over", {kEventClick, kEventMouseIn});
+  StartRow();
   script->Run({{0, 0}, {0, 0, true}, {0, 0}});
   // The pass goes from the lower layer to the higher one, and a component doesn't use up the
-  // input: "over" gets the same events after "under".
-  EXPECT_EQ(FrameScript::TakeEvents(), (Events{{"under", 3}, {"over", 3}, {"under", 1}, {"over", 1}}));
+  // input: "over" gets the same events after "under", in the same frame.
+  EXPECT_EQ(TakeTimed(),
+            (TimedEvents{{"under", 3, 0}, {"over", 3, 0}, {"under", 1, 32}, {"over", 1, 32}}));
   // "over" (cursor 0) gives no cursor: "under" does; "over" lies on top and gives the hint.
   EXPECT_EQ(Mouse().GetCursorId(), 1);
   EXPECT_EQ(Mouse().GetHintText(), u"over hint");
@@ -195,20 +219,38 @@
   // The button stays down throughout. Twenty frames are 320 ms, too short for a first repeat, and
   // the 960 ms after coming back would be long enough for one, yet none fires: entering with the
   // button already down starts no hold.
+  StartRow();
   script->Run({Frame(-60, 0, true).Times(20), {-150, 0, true}, Frame(-60, 0, true).Times(60)});
-  EXPECT_EQ(FrameScript::TakeEvents(), (Events{{"under", 3}, {"under", 4}, {"under", 3}}));
+  EXPECT_EQ(TakeTimed(), (TimedEvents{{"under", 3, 0}, {"under", 4, 320}, {"under", 3, 336}}));
+  // A new press on the component holds again. The button is let go at 0 ms and pressed at 16 ms,
+  // so the first repeat comes at 16 + 608; the frames end at 640 ms, before a second one.
+  StartRow();
+  script->Run({{-60, 0}, Frame(-60, 0, true).Times(40)});
+  EXPECT_EQ(TakeTimed(), (TimedEvents{{"under", 24, 624}}));
+}
+
+TEST_F(ComponentPointer, ANewPressStartsTheRepeatFromZero) {
+  Watch("under", {kEventMouseLeftHold});
+  // Held from 0 to 464 ms, let go at 480 ms and pressed again at 496 ms. Counted from the first
+  // press the repeat would come at 608 ms; it comes at 496 + 608.
+  StartRow();
+  script->Run({Frame(-60, 0, true).Times(30), {-60, 0}, Frame(-60, 0, true).Times(40)});
+  EXPECT_EQ(TakeTimed(), (TimedEvents{{"under", 24, 1104}}));
 }
 
 TEST_F(ComponentPointer, ClicksWaitForTheInputResumeTimeWhileHoversFire) {
   Watch("under", {kEventClick, kEventMouseIn, kEventMouseLeftPressed, kEventMouseOut});
   // Presses and clicks are held back until 100 ms from now. The four frames of the first run end
   // after 64 ms, so the whole click falls into the wait and is lost, not delayed.
+  StartRow();
   InputResumeTime::Set(Core::Instance().GetSystemTimer()->GetTime() + 100);
   script->Run({{-60, 0}, {-60, 0, true}, {-60, 0}, {-150, 0}});
-  EXPECT_EQ(FrameScript::TakeEvents(), (Events{{"under", 3}, {"under", 4}}));
-  // Four more frames bring the clock to 128 ms, past the resume time, before the button goes down.
+  EXPECT_EQ(TakeTimed(), (TimedEvents{{"under", 3, 0}, {"under", 4, 48}}));
+  // The times still count from the start of the wait. The pointer comes back at 64 ms, and its
+  // hover is reported in that frame although the wait lasts until 100 ms. Four more frames bring
+  // the clock to 128 ms, past the resume time, before the button goes down.
   script->Run({Frame(-60, 0).Times(4), {-60, 0, true}, {-60, 0}});
-  EXPECT_EQ(FrameScript::TakeEvents(), (Events{{"under", 3}, {"under", 6}, {"under", 1}}));
+  EXPECT_EQ(TakeTimed(), (TimedEvents{{"under", 3, 64}, {"under", 6, 128}, {"under", 1, 144}}));
 }
 
 TEST_F(ComponentPointer, HotkeysArmOnAKeyUpAndNeverFireWithCtrlOrShift) {
@@ -257,7 +299,7 @@
   struct Case {
     const char* what;
     std::vector<Frame> frames;
-    Events events;
+    TimedEvents events;
   };
   const auto finger = [](int32_t x, int32_t y) {
     Frame frame{200, 150};  // the mouse rests off every component
@@ -266,27 +308,45 @@
   };
   const Frame lifted{200, 150};
   const std::vector<Case> cases = {
+      // The finger comes down at 0 ms. The release pair and the click belong to the frame of the
+      // lift, and the drag start to the frame of the move.
       {"a tap",
        {finger(-60, 0), lifted},
-       {{"under", 6}, {"under", 8}, {"under", 7}, {"under", 9}, {"under", 1}}},
+       {{"under", 6, 0}, {"under", 8, 0}, {"under", 7, 16}, {"under", 9, 16}, {"under", 1, 16}}},
+      {"a touch resting for five frames is pressed once",
+       {finger(-60, 0).Times(5), lifted},
+       {{"under", 6, 0}, {"under", 8, 0}, {"under", 7, 80}, {"under", 9, 80}, {"under", 1, 80}}},
       {"20 px is no drag",
        {finger(-80, 0), finger(-60, 0), lifted},
-       {{"under", 6}, {"under", 8}, {"under", 7}, {"under", 9}, {"under", 1}}},
+       {{"under", 6, 0}, {"under", 8, 0}, {"under", 7, 32}, {"under", 9, 32}, {"under", 1, 32}}},
       {"30 px drags and still clicks",
        {finger(-80, 0), finger(-50, 0), lifted},
-       {{"under", 6}, {"under", 8}, {"under", 25}, {"under", 7}, {"under", 9}, {"under", 1}}},
+       {{"under", 6, 0},
+        {"under", 8, 0},
+        {"under", 25, 16},
+        {"under", 7, 32},
+        {"under", 9, 32},
+        {"under", 1, 32}}},
+      {"30 px after resting for three frames",
+       {finger(-80, 0).Times(3), finger(-50, 0), lifted},
+       {{"under", 6, 0},
+        {"under", 8, 0},
+        {"under", 25, 48},
+        {"under", 7, 64},
+        {"under", 9, 64},
+        {"under", 1, 64}}},
       {"31 px drags and gives no click",
        {finger(-81, 0), finger(-50, 0), lifted},
-       {{"under", 6}, {"under", 8}, {"under", 25}, {"under", 7}, {"under", 9}}},
+       {{"under", 6, 0}, {"under", 8, 0}, {"under", 25, 16}, {"under", 7, 32}, {"under", 9, 32}}},
   };
   for (const Case& c : cases) {
     // Frames without a finger let the last row's touch end before the new one starts.
     script->Idle(2);
     Watch("under", {kEventClick, kEventMouseLeftPressed, kEventMouseLeftReleased, kEventPointerPressed,
                     kEventPointerReleased, kEventStartDrag});
-    FrameScript::Take();
+    StartRow();
     for (const Frame& frame : c.frames) script->Run(frame);
-    EXPECT_EQ(FrameScript::TakeEvents(), c.events) << c.what;
+    EXPECT_EQ(TakeTimed(), c.events) << c.what;
   }
 }
 
@@ -380,13 +440,15 @@
   struct Case {
     const char* what;
     GUIComponent::Handler handler;
-    Events events;
-  };
+    TimedEvents events;
+  };
+  // The button comes up in the third frame, at 32 ms. What "over" still gets belongs to the same
+  // pass as the click on "under", so it carries the same time.
   const Case cases[] = {
-      {"the sender removed", &RemoveSender, {{"under", 1}, {"over", 7}, {"over", 1}}},
-      {"a later sibling hidden", &HideOver, {{"under", 1}}},
-      {"the screen closed", &CloseTheScreen, {{"under", 1}}},
-      {"the screen popped", &PopTheScreen, {{"under", 1}, {"over", 7}, {"over", 1}}},
+      {"the sender removed", &RemoveSender, {{"under", 1, 32}, {"over", 7, 32}, {"over", 1, 32}}},
+      {"a later sibling hidden", &HideOver, {{"under", 1, 32}}},
+      {"the screen closed", &CloseTheScreen, {{"under", 1, 32}}},
+      {"the screen popped", &PopTheScreen, {{"under", 1, 32}, {"over", 7, 32}, {"over", 1, 32}}},
   };
   for (const Case& c : cases) {
     // The handlers leave the tree changed, so each row starts from a newly pushed screen.
@@ -395,8 +457,9 @@
     script->Idle();
     In(stack, "under")->SetHandler(kEventClick, c.handler);
     Watch("over", {kEventMouseLeftReleased, kEventClick});
+    StartRow();
     script->Run({{0, 0}, {0, 0, true}, {0, 0}});
-    EXPECT_EQ(FrameScript::TakeEvents(), c.events) << c.what;
+    EXPECT_EQ(TakeTimed(), c.events) << c.what;
     // Lets whatever the handler set off run its course, then drops the events recorded meanwhile.
     script->Idle(20);
     FrameScript::Take();
